In the Web version of a list document, sections follow one another down a single page, with no way to jump to one of them. A long ascending list can only be scrolled. A page with several sections should end with a summary of their titles, each linking to its section. A page with a single section should show no summary. Titles and lines should look as they do now.

At present titreSection closes the previous div when sections_ is above zero, writes the title as a bold paragraph and opens a new div. terminer closes the last div and then the file. The only thing remembered about the sections is their count in sections_, and the title paragraph carries nothing that a link could target. The ascending list calls titreSection each time the generation changes, so a deep ancestry yields many sections on one page and the reader has only the scroll bar to move between them.

The natural place for a table of contents is the top of the page, but the titles arrive one at a time while the page is already being written through html_. Putting the table first would mean holding back the whole body, or asking every list to announce its sections in advance through the DocumentListe interface. In terminer all the titles are known, so a summary at the foot needs neither. The class only has to keep the titles. A vector of strings does this and also replaces sections_, because its size is the count. The titles have to be copied, since titreSection receives a std::string_view whose text may be gone by the time terminer runs.

Each section needs its own target. I number the targets by position instead of deriving them from the title, so two identical titles still get distinct links and no title text ends up inside an attribute. The target is an empty element placed just before the title paragraph, which leaves the markup of the paragraph and of the div as it is. Free lines can carry anchors of their own through MorceauLigne, so I use the prefix section- to keep the two sets apart; those names are probably built differently, but that is worth checking. The summary passes the titles through ecritTexte, as titreSection does, so they are escaped in the same way. The heading Sommaire is plain ASCII, so it is unaffected by the conversion from Windows-1252 to UTF-8.

Take two sections titled Generation 1 and Generation 2. Today the body is two bold paragraphs, each followed by its div, and nothing comes after the last closing div. With the change, the targets section-1 and section-2 precede the two paragraphs. After the last div comes a bold Sommaire and a div with two links, to #section-1 and #section-2, each ending with a <br>. With one section, the page gains only the invisible target section-1, because a summary with a single entry would be useless. With no section at all, terminer still writes no closing div, and no summary appears either.

The summary must be written before html_.ferme(), so that a failed write there still leads to OperationImpossible like any other. A test should pin down the documents with zero, one and two sections, the order of the links, and a title containing an ampersand, which must be escaped in the summary as it is in the title. It should also check that each link has exactly one matching target, including when two titles are equal.

@@ -36,7 +36,11 @@
     }
 
     void titreSection(std::string_view titre) override {
-        if (sections_++ > 0) html_ << "</div>\n";
+        if (!titres_.empty()) html_ << "</div>\n";
+        titres_.emplace_back(titre);
+        // The empty target stands before the title, so that a link from the summary shows the
+        // title too. Sections are numbered from 1, which keeps equal titles apart.
+        html_ << "<a id=\"section-" << titres_.size() << "\"></a>\n";
         html_ << "<p><b>";
         html_.ecritTexte(titre);
         html_ << "</b></p>\n<div>\n";
@@ -57,7 +61,9 @@
     }
     void ligneLibre(const LigneLibre& l) override;
     void terminer() override {
-        if (sections_ > 0) html_ << "</div>\n";
+        if (!titres_.empty()) html_ << "</div>\n";
+        // A summary of a single section would lead nowhere useful.
+        if (titres_.size() > 1) ecritSommaire();
         if (!html_.ferme()) throw OperationImpossible(html_.messageEchec());
     }
 
@@ -76,11 +82,24 @@
         if (colore) html_ << "</span>";
     }
 
+    // Writes the section titles at the foot of the page, the first place where all of them are
+    // known. Each title links to the target that titreSection placed before its section.
+    void ecritSommaire() {
+        html_ << "<p><b>Sommaire</b></p>\n<div>\n";
+        int numero = 0;
+        for (const std::string& titre : titres_) {
+            html_ << "<a href=\"#section-" << ++numero << "\">";
+            html_.ecritTexte(titre);
+            html_ << "</a><br>\n";
+        }
+        html_ << "</div>\n";
+    }
+
     SortieHtml html_;
     bool couleurs_;
     std::string hommes_;
     std::string femmes_;
-    int sections_ = 0;
+    std::vector<std::string> titres_; // titles of the sections written so far, in order
 };
 
 void DocumentListeWeb::ligneLibre(const LigneLibre& l) {
